The simulated keyboard's factory restore and a plug or unplug by hand can get in each other's way. Just after a restore takes the keyboard off the bus, WaitForComeback can report it back although it is still gone. An Unplug that arrives as the comeback falls due is forgotten, and the keyboard returns anyway. Tests and scripts need to rely on both calls. A restore should leave no such gap, and a keyboard unplugged by hand should stay off until someone plugs it. Plugging by hand during the delay should end the wait, and a restore should notify the change listener once.

A factory restore is three separate steps today. FactoryRestore resets the lighting under mutex, then calls Unplug, and then takes mutex again to set comebackAt. Nothing holds these steps together, so other threads can run between them, and what they find there is misleading.

The first gap lies between Unplug and the schedule. Unplug has released plugMutex by then, so a thread can already learn that the keyboard is off the bus, while comebackAt is still empty and comingBack is false. WaitForComeback treats exactly that combination as nothing being scheduled. SessionTest polls IsPlugged until it is false and then calls WaitForComeback, so it walks straight into this gap if the timing is unlucky.

Take a restoreDelay of 1000 ms as an example. The restore runs at time 0, Unplug returns, and another thread calls WaitForComeback before the last block of FactoryRestore gets mutex. Under the present lines the wait succeeds at once, with the keyboard off the bus for another second. The comment in the code explains why the schedule comes last: Unplug clears comebackAt, so an earlier schedule would be lost. The order is therefore forced by reusing Unplug, and the gap follows from that reuse.

The second gap is in ComebackMain. When the time has passed, the thread clears comebackAt, sets comingBack, releases mutex and calls Plug. An Unplug that takes plugMutex first finds comebackAt already empty and plugged false, so it returns false and has cancelled nothing. The comeback thread then gets plugMutex, and Plug attaches the interfaces. The header promises that Unplug drops a scheduled comeback, and here it does not.

Both gaps have the same cause: comebackAt changes without plugMutex, although it decides whether the keyboard will be plugged. I make it a rule that comebackAt is set and cleared only with both locks held, plugMutex first. This is the lock order the file already documents, so it introduces no new ordering. Reading comebackAt under mutex alone stays fine, which is what WaitForComeback and the comeback thread's timed wait need.

FactoryRestore then stops calling Unplug and does its work in one hold of plugMutex. It resets the state and sets comebackAt together under mutex, and only then detaches the interfaces. Scheduling before the detach matters, because a thread may notice the removal on the bus itself rather than through IsPlugged. With this order, whoever sees the removal also finds a comeback scheduled. In the 1000 ms example, WaitForComeback now sees comebackAt set and waits for the real comeback or its own time-out.

Scheduling first cannot bring the keyboard back too early, even with a restoreDelay of 0. The comeback thread may wake immediately, but it has to take plugMutex before it attaches anything, and FactoryRestore holds that lock until all interfaces are detached. The removals therefore always precede the arrivals.

For the comeback I add ComeBack to Core. It takes plugMutex, then mutex, and looks at comebackAt again. If the value is gone, or has been replaced by a later time, it returns without plugging. Otherwise it clears comebackAt and sets comingBack in the same hold of mutex, so the predicate of WaitForComeback never sees both of them clear in between. ComebackMain no longer clears anything itself. It releases mutex, calls ComeBack and goes round its loop again.

Replaying the second example, the comeback falls due at 1000 ms and Unplug wins plugMutex. It clears comebackAt and returns false, because the keyboard is not plugged at that moment. ComeBack then finds comebackAt empty and returns, so the keyboard stays off. If ComeBack wins instead, the interfaces are attached first, and Unplug then detaches them and returns true. Either way the keyboard ends up unplugged, which is what the caller asked for.

A smaller fix would be a flag saying that a restore is in progress, which WaitForComeback would also check. That closes the first gap and leaves the second one open. Another flag for a cancelled comeback would cover that, but then three flags and a time would have to agree with each other. Holding mutex across the whole plug is no alternative either, since it reverses the lock order that Unplug uses. Deciding under plugMutex needs no extra state, and comingBack keeps the job it has now.

Two neighbouring cases follow from the same rule. A restore may reach plugMutex only after someone has unplugged the keyboard by hand. Today it still schedules a comeback, so the keyboard reappears after the delay. Now the reset and the restore count still happen, but a comeback is scheduled only when the keyboard was plugged. If two restores overlap, the second finds the keyboard already off and leaves the first schedule in place instead of postponing it.

The other case is Plug by hand during the delay. Today comebackAt stays set, so WaitForComeback keeps waiting although the keyboard is already back, and the later comeback attempt does nothing because plugged is true. Plug now drops the schedule, after attaching the interfaces rather than before, so that a waiting thread does not wake to a keyboard that is still absent. It keeps returning false when the keyboard is already plugged or retired.

Plug and ComeBack now share the attaching, and Unplug and FactoryRestore share the detaching, so I put each into a small helper that expects plugMutex to be held. The trace texts "plug" and "unplug" and their place before the loop over the interfaces stay as they are. The change listener is still called after plugMutex is released. A restore of a plugged keyboard used to notify twice, once from Unplug and once at the end. It now notifies once, when the reset, the schedule and the detach are all done. A lighting command that is already being handled can still land between the reset and the detach, as it can today, and I leave that alone.

A test should pin down what can be observed without hitting a tiny window. After a restore write returns, WaitForComeback with a time-out well below restoreDelay should return false, and a longer wait should end with IsPlugged true. After a restore followed by Unplug, the keyboard should still be off once the delay has passed. After a restore followed by Plug, WaitForComeback should succeed well before the delay ends. A listener that counts its calls should see one for the restore itself. The races could be exercised by repeating restore and Unplug from two threads with a very short delay, checking that the keyboard is off whenever Unplug came last.

@@ -3,9 +3,10 @@
  * keyboard object holds the Core and a comeback thread. Command reports go from a port through
  * KeyboardInterface to Core, which checks them and updates the lighting state under Core::mutex.
  * It tells the change listener only after releasing that lock. A completed factory-restore write
- * resets the state, unplugs, and sets comebackAt, and the comeback thread plugs again once that
- * time passes. plugMutex serialises plugging; when both locks are needed, plugMutex is taken
- * before mutex, which is why the comeback thread drops mutex before calling Plug.
+ * resets the state, sets comebackAt and unplugs in one hold of plugMutex, and the comeback thread
+ * plugs again once that time passes. plugMutex serialises plugging; when both locks are needed, as
+ * for every change of comebackAt, plugMutex is taken before mutex, which is why the comeback
+ * thread drops mutex before calling ComeBack.
  */
 #include "platform/sim/SimKeyboard.h"
 
@@ -57,11 +58,36 @@
     bool stallWrites = false;
     // comebackAt is when the comeback thread plugs again. comingBack is true while it plugs
     // without the lock, so WaitForComeback cannot return between clearing comebackAt and the
-    // interfaces arriving.
+    // interfaces arriving. comebackAt is set and cleared only with plugMutex held as well, so it
+    // cannot change under a thread that holds plugMutex.
     std::optional<std::chrono::steady_clock::time_point> comebackAt;
     bool comingBack = false;
     bool stopping = false;
 
+    // The caller of AttachAll, DetachAll and DropComeback holds plugMutex, but not mutex.
+    void AttachAll() {
+        plugged = true;
+        Trace::Write("sim", "plug");
+        for (const auto& iface : interfaces)
+            bus.Attach(iface);
+    }
+
+    void DetachAll() {
+        plugged = false;
+        Trace::Write("sim", "unplug");
+        for (const auto& iface : interfaces)
+            bus.Detach(iface->Path());
+    }
+
+    // The notify makes the comeback thread and WaitForComeback look again.
+    void DropComeback() {
+        {
+            std::lock_guard lock(mutex);
+            comebackAt.reset();
+        }
+        changed.notify_all();
+    }
+
     // Returns false when already plugged or once the keyboard object is retired. The listener is
     // told after plugMutex is released.
     bool Plug() {
@@ -69,55 +95,72 @@
             std::lock_guard plug(plugMutex);
             if (plugged || retired)
                 return false;
-            plugged = true;
-            Trace::Write("sim", "plug");
-            for (const auto& iface : interfaces)
-                bus.Attach(iface);
+            AttachAll();
+            // A scheduled comeback has nothing left to do. It is dropped only now, so that
+            // WaitForComeback does not return before the interfaces are there.
+            DropComeback();
         }
         changes.Notify();
         return true;
     }
 
     bool Unplug() {
+        {
+            std::lock_guard plug(plugMutex);
+            // A scheduled comeback is dropped even when nothing is plugged.
+            DropComeback();
+            if (!plugged)
+                return false;
+            DetachAll();
+        }
+        changes.Notify();
+        return true;
+    }
+
+    // The keyboard forgets its lighting, drops off the bus and re-enumerates a little later.
+    void FactoryRestore() {
         {
             std::lock_guard plug(plugMutex);
             {
                 std::lock_guard lock(mutex);
-                // A scheduled comeback is dropped even when nothing is plugged. The notify makes
-                // the comeback thread and WaitForComeback look again.
-                comebackAt.reset();
+                // The restore count survives the reset: with 2 restores the state returns to the
+                // defaults (effect 20, brightness 5, side level 4) with restores 3.
+                const int restores = state.restores + 1;
+                state = SimKeyboardState{};
+                state.restores = restores;
+                // Scheduled before the interfaces go, so whoever sees them gone finds the comeback
+                // pending. A keyboard that was unplugged meanwhile stays unplugged.
+                if (plugged)
+                    comebackAt = std::chrono::steady_clock::now() + options.restoreDelay;
             }
             changed.notify_all();
-            if (!plugged)
-                return false;
-            plugged = false;
-            Trace::Write("sim", "unplug");
-            for (const auto& iface : interfaces)
-                bus.Detach(iface->Path());
+            if (plugged)
+                DetachAll();
         }
         changes.Notify();
-        return true;
-    }
-
-    // The keyboard forgets its lighting, drops off the bus and re-enumerates a little later.
-    void FactoryRestore() {
+    }
+
+    // Carries out a comeback that is due. Plug, Unplug or another restore may have come first, so
+    // comebackAt is looked at again once plugMutex is held.
+    void ComeBack() {
+        {
+            std::lock_guard plug(plugMutex);
+            {
+                std::lock_guard lock(mutex);
+                if (!comebackAt || std::chrono::steady_clock::now() < *comebackAt)
+                    return;
+                comebackAt.reset();
+                comingBack = true;
+            }
+            AttachAll();
+        }
+        changes.Notify();
         {
             std::lock_guard lock(mutex);
-            // The restore count survives the reset: with 2 restores the state returns to the
-            // defaults (effect 20, brightness 5, side level 4) with restores 3.
-            const int restores = state.restores + 1;
-            state = SimKeyboardState{};
-            state.restores = restores;
-        }
-        Unplug();
-        {
-            std::lock_guard lock(mutex);
-            // Scheduled only after Unplug, since Unplug clears comebackAt and would drop an
-            // earlier schedule.
-            comebackAt = std::chrono::steady_clock::now() + options.restoreDelay;
-        }
+            comingBack = false;
+        }
+        // Wakes WaitForComeback now that comingBack is false.
         changed.notify_all();
-        changes.Notify();
     }
 
     bool SetFeature(std::span<const std::uint8_t> r) {
@@ -360,16 +403,11 @@
             core_->changed.wait_until(lock, at);
             continue;
         }
-        core_->comebackAt.reset();
-        core_->comingBack = true;
-        // The mutex is released because Plug takes plugMutex, and elsewhere plugMutex is taken
-        // before mutex.
+        // comebackAt stays set here, so that Unplug can still cancel until ComeBack has plugMutex.
+        // The mutex is released because plugMutex is taken before it.
         lock.unlock();
-        core_->Plug();
+        core_->ComeBack();
         lock.lock();
-        core_->comingBack = false;
-        // Wakes WaitForComeback now that comingBack is false.
-        core_->changed.notify_all();
     }
 }
 
